The payroll command's documentation promises exit status 1 when the department has too many rows, but such a run prints the notice and can still exit 0. A script that checks only the status then takes the month as clean. Make the exit status match what is documented, with the JSON still printed first.

After the JSON is printed, `status` starts as the result of `tools::reportDamaged`, which is 1 when a damaged file was named and 0 otherwise. The loop over `t.taxProblems` prints each problem and sets `status` to 1. The branch for `t.rowLimitNotice` prints its text in the same way but never touches `status`. The comment at the top of the command lists too many rows among the reasons for exit status 1, so the code breaks its own contract.

Take a list of 1,002 rows, one above `pay::kPayrollRowLimit`, with no damaged file and a readable tax table. `t.rowLimitNotice` is then set and `t.taxProblems` is empty. Under the present lines the notice goes to standard error and the command returns 0; under the new ones the same notice is printed and it returns 1. With an empty notice and no other problem the result is 0 before and after. If a file is damaged as well, the status is already 1 and stays 1.

I could simply put a second `status = 1` into the row limit branch. The fault, however, comes from printing and setting the status being two separate steps, one of which was forgotten. A small local lambda, `fail`, does both, and the tax problems and the row limit notice both go through it. The other way out, weakening the comment to match the code, would leave a script unable to notice the condition without parsing error text. The order of the messages and their wording stay the same.

The texts from `pay::periodLoadTexts` are also printed without changing the status, and the documentation does not count them as a reason for 1. I keep that behaviour and state it, so that nobody takes it for the same omission. The comment should also say that an overlong list is still printed whole, because `buildPayrollTable` drops no one from it. A test should pin down a department just above the limit: status 1, the notice on standard error and every row in the JSON. A department exactly at the limit should still give 0.

@@ -17,8 +17,11 @@
 // "cells" holds one cell for each of the grid's columns: a heading that
 // more than one column has (as the bands' while they are unnamed) is keyed
 // with "#" and its column's index from 0 ("#29" for the first band's time).
-// Exit status 1 (after the JSON) when a file of the month is damaged, the
-// tax table in force cannot be read or the department has too many rows.
+// Exit status 1 (after the JSON, each reason on standard error) when a file
+// of the month is damaged, the tax table in force cannot be read or the
+// department has too many rows (more than pay::kPayrollRowLimit; the list is
+// still printed whole). What the loading of the period has to tell goes to
+// standard error too, but leaves the status as it is.
 #include "files/datafolder.h"
 #include "files/deptlist.h"
 #include "pay/payrolllist.h"
@@ -130,11 +133,14 @@
   tools::printOut(w.bytes());
 
   int status = tools::reportDamaged("payroll", dept.damaged + m.damaged);
-  for (const QString& p : t.taxProblems) {
-    tools::printErr(p + QLatin1Char('\n'));
+  // A reason for exit status 1: told and counted in one step.
+  const auto fail = [&status](const QString& why) {
+    tools::printErr(why + QLatin1Char('\n'));
     status = 1;
-  }
-  if (!t.rowLimitNotice.isEmpty()) tools::printErr(t.rowLimitNotice + QLatin1Char('\n'));
+  };
+  for (const QString& p : t.taxProblems) fail(p);
+  if (!t.rowLimitNotice.isEmpty()) fail(t.rowLimitNotice);
+  // Only told: the status stays.
   for (const QString& p : pay::periodLoadTexts(m.period)) tools::printErr(p + QLatin1Char('\n'));
   return status;
 }
